A failed check in the click-to-dial tests can make later tests fail too. The dial prefix, the click-to-dial hot key, the script host and dialled numbers that were not read yet can outlive the test that left them. The settings even stay on disk for the next run. One test stores a dial prefix and does not remove it even when it passes. Every test and data row should start without these leftovers, whether the one before passed or failed, and a run should not inherit those settings from an aborted run. Keep all existing checks.

The tests share more state than their fixture suggests. `Settings` is one process-wide instance that flushes each change to disk, the script host is a static setting of `Click2DialComponent`, and one `ConnectedSimulator` records what every test sends. At present `menu()` removes `dialPrefix` in its last statement, and `scriptHost()` puts the host back in its last statement. That works only when every check before it holds, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once.

`withoutADisplayStaysInert()` is worse in one respect. It stores `dialPrefix` with an empty `QString`, and this value is still stored when the test passes, although the comment at the top says that tests which store keys remove them again. The same function stores `Ctrl+Alt+D` under `hotKeySetting` and then checks `state.size()` and `component.hotKey()`. If one of these checks fails, any removal further down is skipped and the key stays in the store.

The hot key gives a concrete example. Suppose `QCOMPARE(state.size(), 2)` fails. Under the present code the function returns with `Ctrl+Alt+D` stored, and a component made by a later test reads that key instead of its default, so a test that expects the default probably fails for a reason that is not its own. With the removal in a place that always runs, the key is gone before the next test starts, and only the test that really failed is reported.

The simulator's record leaks in the same way. `dialled()` calls `sim.sent()`, which forgets what was received once it has been read. In `menu()` that read comes after other checks, such as the one that `numberToDial()` is empty. Take a row that dials 089123456 and fails that check: the number is never read. If the next row expects no number, it gets a list holding 089123456 today and fails as well. If the record is read after each row, the next row gets an empty list. This also shows that the comments on `dialled()` and `sim` are wrong, since they speak of a record that builds up across all tests.

I want a `cleanup()` slot, because Qt Test calls it after each test function and each data row, including those that returned early. A scope guard in each test would cover the settings and the host, but every new test would have to remember its own guard. The unread numbers are a problem of the shared simulator rather than of any one test, so a single common place suits them better. The removals at the end of `menu()` and `scriptHost()` then have no purpose and can go.

`cleanup()` should empty the record through `dialled()` and not through `clearReceived()` alone. A request may still be on its way when a test returns, and `sent()` first waits until a marker sent behind it has arrived. A bare clear could run too early and let the late request land in the next test. The price is one short round trip on loopback per row, which I accept.

Qt Test does not call `cleanup()` before the first test, and the settings survive the process. A run that is killed midway can therefore leave a prefix or a hot key for the next run. Calling `cleanup()` at the end of `initTestCase()` handles this. It has to come after `sim.logIn()`, because `dialled()` needs a connected client to send its marker. Removing a key that is not stored should be harmless, since after `removeValueForKey()` reads give the default, as they did before.

No expected value changes: `menu()` still compares the dialled numbers, and `scriptHost()` still checks the arguments of the second call. The system path that `cleanup()` sets is the same one that `scriptHost()` sets at its end today. I do not add a test for the clean-up itself, because it would need a test that fails on purpose. A useful manual check is to break one expectation in `menu()` for a row that dials, and to confirm that only this row fails.

@@ -6,7 +6,9 @@
  * against a stub shell script. One simulator, logged in once in initTestCase, is shared by all
  * tests, and dialled() reads back from it what was sent as dialNumber. The menu tests go through
  * whileMenuOpen, which acts on each popup from inside its own event loop and returns only once the
- * component is idle. Settings is a singleton, so tests that store keys remove them again.
+ * component is idle. Settings, the script host and the simulator's record outlive a test, so
+ * cleanup() puts them back after every test function and data row, passed or failed; a test need
+ * not do so itself.
  */
 #include "click2dialcomponent.h"
 #include "connectedsimulator.h"
@@ -39,6 +41,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void shortcutBookkeeping();
     void withoutADisplayStaysInert();
     void sessionDecidesTheRoute_data();
@@ -57,13 +60,13 @@
     //! answers the entries of the menus.
     QStringList whileMenuOpen(Click2DialComponent &component, const std::function<void(QMenu *)> &what,
                               const std::function<void()> &open = {});
-    // The number field of every dialNumber request the simulator has received, in order, across
-    // every test so far; secondPressWhileTheMenuIsOpen compares it with empty, so earlier tests
-    // may only leave it empty.
+    // The number field of every dialNumber request sent since the last call, in order. Reading
+    // empties the simulator's record, and cleanup() reads it after every test and data row, so
+    // each of them finds its own requests only.
     QStringList dialled() { return sim.sent(QStringLiteral("dialNumber"), QStringLiteral("number")); }
 
-    // The only simulator, logged in once and shared by all tests; its record of sent requests
-    // builds up across them.
+    // The only simulator, logged in once and shared by all tests; cleanup() empties its record of
+    // sent requests between them.
     ConnectedSimulator sim{"127.0.0.106"};
     // Holds the stub script host and the files it writes; initTestCase checks it was created.
     QTemporaryDir dir;
@@ -73,6 +76,21 @@
 {
     QVERIFY(dir.isValid());
     sim.logIn(QStringLiteral("anna"), QStringLiteral("secret"));
+    // The settings are kept on disk: what an aborted run left there must not reach the first test.
+    // After the login, since reading the simulator's record needs the connection.
+    cleanup();
+}
+
+// Called by QTest after every test function and data row, also when a failed check returned from it
+// early, so that one failure does not bring about others.
+void tst_Click2Dial::cleanup()
+{
+    Settings::instance()->removeValueForKey(Click2DialComponent::hotKeySetting);
+    Settings::instance()->removeValueForKey(QStringLiteral("dialPrefix"));
+    Click2DialComponent::setScriptHost(QStringLiteral("/usr/bin/osascript"));
+    // Numbers dialled but never compared would count as the next test's. Read rather than only
+    // cleared, because reading waits for requests still on their way.
+    dialled();
 }
 
 QStringList tst_Click2Dial::whileMenuOpen(Click2DialComponent &component, const std::function<void(QMenu *)> &what,
@@ -164,7 +182,7 @@
     // The option still follows the settings, so the dialog's choice is there once a desktop is.
     Settings::instance()->setValueForKey(Click2DialComponent::hotKeySetting, QStringLiteral("Ctrl+Alt+D"));
     // A setting other than the hot key does not report a state change: the count below reaches 2
-    // only from the line before.
+    // only from the line before. The prefix stays stored until cleanup() removes it.
     Settings::instance()->setValueForKey(QStringLiteral("dialPrefix"), QString());
     QCOMPARE(state.size(), 2);
     QCOMPARE(component.hotKey(), QKeySequence(QStringLiteral("Ctrl+Alt+D")));
@@ -369,8 +387,6 @@
     // Once idle, the component keeps no number from the finished menu.
     QVERIFY(component.numberToDial().isEmpty());
     QCOMPARE(this->dialled(), dialled);
-    // Removed because Settings is shared by every row and test.
-    Settings::instance()->removeValueForKey(QStringLiteral("dialPrefix"));
 }
 
 void tst_Click2Dial::secondPressWhileTheMenuIsOpen()
@@ -458,7 +474,7 @@
     // Files from the row before must go, or the numbering from the count would not start at 0.
     for (const QString &old : QDir(dir.path()).entryList({QStringLiteral("script*"), QStringLiteral("args*")}))
         QFile::remove(dir.filePath(old));
-    // The host is a static setting, so it is put back to the system path at the end of the test.
+    // The host is a static setting; cleanup() puts it back to the system path.
     Click2DialComponent::setScriptHost(stub);
     QApplication::clipboard()->setText(QStringLiteral("Tel. 089 123456"));
 
@@ -482,7 +498,6 @@
     // waited for.
     QTRY_COMPARE(read(QStringLiteral("script1")), Click2DialComponent::activationScript);
     QCOMPARE(read(QStringLiteral("args1")), QByteArray("-l AppleScript\n"));
-    Click2DialComponent::setScriptHost(QStringLiteral("/usr/bin/osascript"));
 }
 
 QTEST_MAIN(tst_Click2Dial)
